Each option of pelmar-send is spelled out several times in the command-line parser: once where it is declared, once where it is registered and once where its value is copied into the result. Someone who adds an option can miss one of these, and the option is then rejected as unknown or accepted and silently ignored. Please rework the parsing so that an option and the field it fills are stated together, in one place. This is a change for maintainers only: the same command lines must give the same parsed options and the same errors as today.

The parser currently knows each option through three separate statements. TOptionNames declares a QCommandLineOption member, the call to parser.addOptions lists that member again, and a line in ParseSendOptions copies the parsed result into a field of TSendOptions. Nothing ties the three together, so keeping them in step is left to whoever edits the function.

The two ways of getting this wrong differ in how visible they are. If a member is declared but missing from the addOptions list, the parser does not know the option, and the user is told that it is unknown. If the option is registered but no line copies it, the command line is accepted and the field keeps its default. For a flag such as --dry-run that second mistake would be serious, because the program would go on as if the user had not asked for a dry run. Both mistakes compile.

All the information needed is one pairing per option: the QCommandLineOption and the member of TSendOptions it fills. The existing copy lines come in two forms. Flags use parser.isSet and end in a bool, while options with a value go through Single and end in a std::string. A pointer to member expresses the target, and a std::variant over the two pointer types expresses which form applies. The kind of field therefore decides how the option is read, and no extra tag is needed that could contradict it.

I considered keeping TOptionNames and only building the registration list from it. C++ has no simple way to iterate over the members of a struct, so the list would still be written by hand. Two tables, one for flags and one for values, would avoid the variant, but both the registration and the reading would then need two loops, and the order between flags and values would no longer be stated anywhere. One vector of rows is simpler to read and to extend.

Three options need special care: --help, --version and --sign-in. Today their fields are set first, and if any of them is true the function returns before it looks at anything else. The rest of the command line is then neither stored nor checked for duplicates. This is intended behaviour, as the declaration of ParseSendOptions also says that these options need nothing else. A single loop over all rows would break it, because it would fill the subject and report a repeated --subject even beside --help.

I therefore give each row a bool named Alone, which is true for those three and false by default. The first loop fills the Alone rows and remembers whether any of them was given. It must not return at the first hit, because the present code sets all three fields before it tests them, so --help --version yields both Help and Version as true. Only after that loop does the function return, and a second loop fills the remaining rows.

The order of the rows matters for errors. Single writes to the error string whenever an option has more than one value, so a later duplicate replaces an earlier one. Today the values are read in the order subject, attach, at, find-settings, and the table keeps that order. I state this dependency in the comment on Single, since a reordering of the rows would otherwise look harmless.

The check of the start time is the one place where the sequence really changes. Today it runs right after --at is read and before --find-settings is read. With the loops it runs once all values are present. The outcome is the same: the time error is set only when parsed.Error is empty, while a duplicate always overwrites. If the time is bad and --find-settings is repeated, the duplicate wins in both sequences, by overwriting today and by being there first afterwards.

As a concrete case, take the arguments --at noon --find-settings a --find-settings b. At present At becomes "noon", ParseStartTime returns nothing for it because it is neither HH:MM nor an ISO date and time, and the error becomes NotATime("noon"). Then Single finds two values for find-settings and replaces the error with OptionTwice("find-settings"), while FindSettings becomes "b". Under the new lines the loop sets At to "noon", FindSettings to "b" and the error to OptionTwice("find-settings"). The time check then finds an error already present and leaves it alone.

A second case is -nq -s A -s B list.txt message.txt. The compacted short options give DryRun and Quiet as true, Subject becomes "B", and the error is OptionTwice("subject"), both before and after. With --help added to that line, Help is true, Subject stays empty, DryRun stays false and the error stays empty, again in both versions, because the ordinary rows are never filled.

Single itself needs no change in its code. It already takes any QCommandLineOption and uses names().back() for the error text, so it works on row.Option as it does on a named member. That puts a small condition on the table: an option with two names must list the long name last. The present struct carries that remark in its comment, and it has to move to the table with the options.

The table is built by a function that returns the vector by value. ParseSendOptions constructs its option objects on each call today, and parsing a command line probably happens once per run, so there is no reason for a static object here. The file needs the headers variant and vector for this, and nothing outside the standard library and Qt.

The table does not remove every possible mistake. A row could still name the wrong field of the right type, such as Restart for --preview, and that would compile. It is easier to notice, however, when the option's name and the field stand on the same line. The help text is also still written by hand, so a new option probably has to be described there as well.

Tests should pin down the behaviour that the loops could disturb. It is worth giving each option alone, with two files where they are needed, and comparing the whole TSendOptions, which has a defaulted equality operator. Beyond that, I would cover --help with a repeated --subject, --help together with --version, and a bad time with a repeated --find-settings. SendCommand only uses the returned options and error, and the existing expectation for -x concerns the failure branch of parser.parse, so neither needs to be adapted.

@@ -7,29 +7,47 @@
 
 #include <QCommandLineParser>
 
+#include <variant>
+#include <vector>
+
 namespace {
 
-// One option per command-line flag. For an option with two names, names().back() is the long one,
-// e.g. "subject" for -s/--subject, which Single uses in its error text.
-struct TOptionNames {
-    QCommandLineOption Subject{{"s", "subject"}, {}, "TEXT"};
-    QCommandLineOption Attach{{"a", "attach"}, {}, "FILE"};
-    QCommandLineOption Html{"html"};
-    QCommandLineOption DryRun{{"n", "dry-run"}};
-    QCommandLineOption Preview{"preview"};
-    QCommandLineOption Restart{"restart"};
-    QCommandLineOption Quiet{{"q", "quiet"}};
-    QCommandLineOption At{"at", {}, "TIME"};
-    QCommandLineOption NoWait{"no-wait"};
-    QCommandLineOption IgnoreSuppressions{"ignore-suppressions"};
-    QCommandLineOption AllowEmptyFields{"allow-empty-fields"};
-    QCommandLineOption Help{{"h", "help"}};
-    QCommandLineOption Version{"version"};
-    QCommandLineOption SignIn{"sign-in"};
-    QCommandLineOption FindSettings{"find-settings", {}, "ADDRESS"};
-    QCommandLineOption Save{"save"};
-    QCommandLineOption AllowHttp{"allow-http"};
+using TFlagField = bool TSendOptions::*;
+using TTextField = std::string TSendOptions::*;
+
+// One command-line option and the field it fills. The kind of field decides how the option is
+// read: a flag field tells whether it was given, a text field takes its value.
+struct TOptionRow {
+    QCommandLineOption Option;
+    std::variant<TFlagField, TTextField> Field;
+    bool Alone = false; // needs nothing else: when given, the other rows are not read
 };
+
+// The parser's whole knowledge of the options; a new one needs a row here and no other line in
+// the parser. For an option with two names the long one comes last, e.g. "subject" for
+// -s/--subject, because Single uses names().back() in its error text.
+std::vector<TOptionRow> OptionRows()
+{
+    return {
+        {QCommandLineOption{{"s", "subject"}, {}, "TEXT"}, &TSendOptions::Subject},
+        {QCommandLineOption{{"a", "attach"}, {}, "FILE"}, &TSendOptions::Attachment},
+        {QCommandLineOption{"html"}, &TSendOptions::Html},
+        {QCommandLineOption{{"n", "dry-run"}}, &TSendOptions::DryRun},
+        {QCommandLineOption{"preview"}, &TSendOptions::Preview},
+        {QCommandLineOption{"restart"}, &TSendOptions::Restart},
+        {QCommandLineOption{{"q", "quiet"}}, &TSendOptions::Quiet},
+        {QCommandLineOption{"at", {}, "TIME"}, &TSendOptions::At},
+        {QCommandLineOption{"no-wait"}, &TSendOptions::NoWait},
+        {QCommandLineOption{"ignore-suppressions"}, &TSendOptions::IgnoreSuppressions},
+        {QCommandLineOption{"allow-empty-fields"}, &TSendOptions::AllowEmptyFields},
+        {QCommandLineOption{{"h", "help"}}, &TSendOptions::Help, true},
+        {QCommandLineOption{"version"}, &TSendOptions::Version, true},
+        {QCommandLineOption{"sign-in"}, &TSendOptions::SignIn, true},
+        {QCommandLineOption{"find-settings", {}, "ADDRESS"}, &TSendOptions::FindSettings},
+        {QCommandLineOption{"save"}, &TSendOptions::Save},
+        {QCommandLineOption{"allow-http"}, &TSendOptions::AllowHttp},
+    };
+}
 
 std::string Utf8(const QString& text)
 {
@@ -41,24 +59,33 @@
 std::string Single(const QCommandLineParser& parser, const QCommandLineOption& option, std::string& error)
 {
     // values() returns every occurrence. For "-s A -s B" the error is set and "B" is still
-    // returned. Each duplicate writes over error, so the last one found is the one reported.
+    // returned. Each duplicate writes over error, so the one reported is the last in the order
+    // of OptionRows.
     const QStringList values = parser.values(option);
     if (values.size() > 1)
         error = SendTexts::OptionTwice(Utf8(option.names().back()));
     return values.isEmpty() ? std::string() : Utf8(values.back());
 }
 
+// Stores what the command line says about one option in the field of its row.
+void Fill(TParsedOptions& parsed, const QCommandLineParser& parser, const TOptionRow& row)
+{
+    if (const TFlagField* flag = std::get_if<TFlagField>(&row.Field))
+        parsed.Options.*(*flag) = parser.isSet(row.Option);
+    else
+        parsed.Options.*(std::get<TTextField>(row.Field)) = Single(parser, row.Option, parsed.Error);
+}
+
 }
 
 TParsedOptions ParseSendOptions(const QStringList& arguments)
 {
-    const TOptionNames names;
+    const std::vector<TOptionRow> rows = OptionRows();
     QCommandLineParser parser;
     // Compacted short options let "-nq" mean "-n -q".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    parser.addOptions({names.Subject, names.Attach, names.Html, names.DryRun, names.Preview, names.Restart, names.Quiet,
-                       names.At, names.NoWait, names.IgnoreSuppressions, names.AllowEmptyFields, names.Help,
-                       names.Version, names.SignIn, names.FindSettings, names.Save, names.AllowHttp});
+    for (const TOptionRow& row : rows)
+        parser.addOption(row.Option);
     TParsedOptions parsed;
     // The parser takes the program's name first.
     if (!parser.parse(QStringList{"pelmar-send"} + arguments)) {
@@ -69,31 +96,25 @@
         return parsed;
     }
     TSendOptions& options = parsed.Options;
-    options.Help = parser.isSet(names.Help);
-    options.Version = parser.isSet(names.Version);
-    options.SignIn = parser.isSet(names.SignIn);
-    // These three need nothing else, so the other fields stay at their defaults and are not
+    bool alone = false;
+    for (const TOptionRow& row : rows) {
+        if (!row.Alone)
+            continue;
+        Fill(parsed, parser, row);
+        alone = alone || parser.isSet(row.Option);
+    }
+    // Such an option needs nothing else, so the other fields stay at their defaults and are not
     // checked, duplicates and files included.
-    if (options.Help || options.Version || options.SignIn)
+    if (alone)
         return parsed;
-    options.Subject = Single(parser, names.Subject, parsed.Error);
-    options.Attachment = Single(parser, names.Attach, parsed.Error);
-    options.Html = parser.isSet(names.Html);
-    options.DryRun = parser.isSet(names.DryRun);
-    options.Preview = parser.isSet(names.Preview);
-    options.Restart = parser.isSet(names.Restart);
-    options.Quiet = parser.isSet(names.Quiet);
-    options.At = Single(parser, names.At, parsed.Error);
+    for (const TOptionRow& row : rows) {
+        if (!row.Alone)
+            Fill(parsed, parser, row);
+    }
     // The time is tried against the present moment only to validate it; Send parses it again when
     // it runs. This error is set only when no earlier one exists.
     if (!options.At.empty() && !ParseStartTime(options.At, QDateTime::currentDateTime()) && parsed.Error.empty())
         parsed.Error = SendTexts::NotATime(options.At);
-    options.NoWait = parser.isSet(names.NoWait);
-    options.IgnoreSuppressions = parser.isSet(names.IgnoreSuppressions);
-    options.AllowEmptyFields = parser.isSet(names.AllowEmptyFields);
-    options.FindSettings = Single(parser, names.FindSettings, parsed.Error);
-    options.Save = parser.isSet(names.Save);
-    options.AllowHttp = parser.isSet(names.AllowHttp);
     // --find-settings needs no files, so the positional check is skipped.
     if (!options.FindSettings.empty())
         return parsed;
